On Windows, starting the application while it is already running opens a second, independent window on the same user data folder. The static context carries a `handed_over_note` for a start that hands over to a running shell, but this backend does not use it. When that note is set, a later start in the same session should bring the running shell's window to the front, print the note on stdout and end with status 0. If the running shell is closing, the later start should take its place. If it does not answer within a few seconds, the later start should open its own window as today.

Today `Win32App::init` goes straight from the `SIGABRT` handler to DPI awareness and the rest of the setup, and at no point does it ask whether another process of the same application is alive. Two starts therefore both get through `init`, and both open a window. The player has two copies of the game, although a second click on the icon most likely meant "show me the one I have".

The shared host interface already anticipates the better behaviour. `StaticContext` has a `handed_over_note`, documented as one line for stdout from a start that hands over to a shell already running. I take that as the contract: print the note, end with status 0, open nothing. I also use the note as the switch. A context with an empty note, which is probably how a host runs without the shell, skips the new step and starts beside others as it does now.

Two questions have to be kept apart: who is first, and how to reach the first one. A named mutex answers the first without a race, because `WaitForSingleObject` gives ownership to one process only. A window answers the second, because it can receive a request and confirm it. Searching for the window alone would let two nearly simultaneous starts both find nothing and both carry on.

I do not search for the main window through `kWindowClass`. That class name is the same for every identifier, so a build with another identifier could be raised by mistake, and the main window does not exist yet while the first process is still starting. Instead, the process that owns the mutex creates a message-only window of class `kInstanceClass` whose title is the application identifier. A later start finds it with `FindWindowExW` under `HWND_MESSAGE`. The mutex name contains the identifier too, and its `Local\` prefix keeps the rule within one session.

The later start does the asking in `ask_running`. It first calls `AllowSetForegroundWindow` for the running process, since Windows otherwise tends to refuse a foreground change requested from the background. It then sends `kRaiseMessage` with `SendMessageTimeoutW`. I need a sent message rather than a posted one, because the later start may only end once it knows that the request was taken. The timeout is 1000 ms and `SMTO_ABORTIFHUNG` is set, so a stuck process cannot block it forever.

On the receiving side, `SingleInstance::proc` does not raise the window directly. While a message sent by another process is being handled, outgoing COM calls can be refused, and activating the main window leads to a focus call on the web view controller. So `proc` queues the work with `run_on_ui_thread`, which `init` already uses for the network's return, and answers 1 at once. The instance window is created after `ensure_ui_tasks()` has run, so the queue exists before any request can arrive.

Raising the window has two details. A minimised window is restored with `SW_RESTORE` first, because `SetForegroundWindow` does not restore it. The foreground then goes to `GetLastActivePopup(hwnd)`, which is the window itself unless it owns a dialog that was active last. Without that, a player with an open dialog would get a disabled window in front.

A request can also arrive before the main window exists, for example if the setup opens it late. In that case `raise_window` finds no open window and sets `raise_next_`. `open_window` calls `window_opened` after `UpdateWindow`, and that brings the new window forward once and clears the flag. The later start can still end immediately, because the window it wanted is on its way.

The opposite end of the life cycle needs more care. Once the loop has been told to stop, handing a start over would lose it: the later process would end and so would the running one. `stop_loop` therefore destroys the instance window before `PostQuitMessage(0)`, and `shutdown` does the same for an exit that does not pass through the loop. The mutex stays owned until the process ends. A start in that interval finds no window, keeps waiting on the mutex, and gets `WAIT_ABANDONED` when the old process is gone. It then becomes the first one, and the old process has released the user data folder by then.

The waiting must have a limit. `hand_over` alternates a 100 ms wait on the mutex with one request, until 5000 ms have passed. The last round can still add its own 100 ms and 1000 ms, so the worst case is about 6.1 seconds. After that the start gives up and opens its own window, which is today's behaviour and better than letting a hung process lock the player out. The same fallback applies when `CreateMutexW` fails. A first start pays nothing, because the wait on a free mutex returns at once.

Take the identifier `org.example.shell`, a non-empty note and a shell that is running with its window minimised. Under the present lines, the second process gets through `init` and later shows a second window. Under the new lines, its first wait ends after 100 ms with `WAIT_TIMEOUT`, `FindWindowExW` returns the instance window and the answer is 1. It prints the note, flushes stdout and calls `exit_now(0)`, while the running process restores its window and brings it to the front. If the running process has already passed through `stop_loop`, `FindWindowExW` returns null instead, and the second process goes on with `init` as soon as the first has ended.

Ending the process inside `init` is a visible choice, since `build` then does not return to its caller. Returning an error would be wrong, because a failed build is presumably reported as a start-up failure, and this is a success. `exit_now` is documented as running the host's clean-up and ending the process at once, and the clean-up in `shutdown` copes with an application that has no windows and no `network_`. The step runs before COM and the window class are set up, so there is little to undo.

The class and its single object sit in the anonymous namespace beside `g_app`, because the state belongs to the process and the header needs no change. The destructor stops listening before it clears `g_app`, so a destroyed application answers nobody. One thing still has to be checked: if some part of the shell restarts the program by launching a new copy before the old one quits, that copy could be handed over to the process that is about to end.

A test should start two processes with the same identifier and a non-empty note. It should check that the second prints the note and ends with status 0, that only one main window exists, and that a minimised window is restored. A second case should start a process while the first is shutting down and expect a new window once the first has ended. A third should use an empty note and expect two windows, as today. The case of an unresponsive first process can be covered by a helper that owns the mutex without creating an instance window: the start must still open its window after the time limit.

@@ -1,5 +1,6 @@
 // The Win32 application: builder, the event loop on the main thread, the main window and its
-// window procedure. The engine lives in webview2_host.cpp.
+// window procedure, and the hand-over of a later start to the shell already running. The engine
+// lives in webview2_host.cpp.
 
 #include "host/win32/win32_app.hpp"
 
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/common/builder.hpp"
 #include "host/common/context_menu.hpp"
@@ -29,7 +32,45 @@
 // Posted to the thread when the loop starts: the setup hook runs from inside the running loop.
 constexpr UINT kSetupMessage = WM_APP + 1;
 
+// The message-only window of the running shell, titled with the application's identifier.
+constexpr wchar_t kInstanceClass[] = L"ShellInstanceWindow";
+// Sent to that window by a later start: come to the front. Answered with 1 when taken.
+constexpr UINT kRaiseMessage = WM_APP + 2;
+// How long a later start tries to hand over before it opens a window of its own: a hung shell
+// must not keep the player out.
+constexpr ULONGLONG kHandOverWithinMs = 5000;
+// One round of it: the wait for the running shell to end, then for its answer.
+constexpr DWORD kHandOverStepMs = 100;
+constexpr UINT kRaiseAnswerMs = 1000;
+
 Win32App* g_app = nullptr;  // the one application; the window procedure reaches it here
+
+// One shell an identifier in a session. The first start owns a named mutex until its process
+// ends and listens on a message-only window; a later one asks that window to show the shell.
+class SingleInstance {
+ public:
+  // True when a running shell took this start. Otherwise this process goes on: as the one that
+  // later starts find, or beside a shell that could not be asked.
+  bool hand_over(std::string_view identifier);
+  // Opens the window later starts ask; only for the owner of the mutex. Needs ensure_ui_tasks().
+  void listen();
+  // This shell is ending: a start from now on waits for the mutex and takes its place.
+  void stop_listening();
+  // A main window was opened: it comes to the front when a later start asked before it existed.
+  void window_opened(HWND hwnd);
+
+ private:
+  static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam);
+  bool ask_running() const;
+  void raise_window();
+
+  std::wstring identifier_;
+  HANDLE mutex_ = nullptr;  // owned by the main thread; left to the process's end on purpose
+  HWND window_ = nullptr;
+  bool raise_next_ = false;
+};
+
+SingleInstance g_instance;
 
 std::optional<std::filesystem::path> executable_dir() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -103,6 +144,83 @@
   return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+void bring_to_front(HWND hwnd) {
+  if (::IsIconic(hwnd)) ::ShowWindow(hwnd, SW_RESTORE);
+  // A dialog the window owns goes first: the window behind it takes no input.
+  ::SetForegroundWindow(::GetLastActivePopup(hwnd));
+}
+
+bool SingleInstance::hand_over(std::string_view identifier) {
+  identifier_ = widen(identifier);
+  const std::wstring name = L"Local\\" + std::wstring(kInstanceClass) + L"." + identifier_;
+  HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (mutex == nullptr) return false;
+  const ULONGLONG deadline = ::GetTickCount64() + kHandOverWithinMs;
+  do {
+    const DWORD waited = ::WaitForSingleObject(mutex, kHandOverStepMs);
+    // Abandoned: the shell that owned it has ended, and this one takes its place.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+      mutex_ = mutex;
+      return false;
+    }
+    if (waited == WAIT_FAILED) break;
+    if (ask_running()) {
+      ::CloseHandle(mutex);
+      return true;
+    }
+  } while (::GetTickCount64() < deadline);
+  ::CloseHandle(mutex);
+  return false;
+}
+
+bool SingleInstance::ask_running() const {
+  HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, kInstanceClass, identifier_.c_str());
+  if (running == nullptr) return false;  // still starting, or ending
+  // The player's click gave this process the right to the foreground: pass it on.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  ::AllowSetForegroundWindow(process);
+  DWORD_PTR answer = 0;
+  const LRESULT sent = ::SendMessageTimeoutW(running, kRaiseMessage, 0, 0, SMTO_ABORTIFHUNG,
+                                             kRaiseAnswerMs, &answer);
+  return sent != 0 && answer != 0;
+}
+
+void SingleInstance::listen() {
+  if (mutex_ == nullptr) return;
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof(window_class);
+  window_class.lpfnWndProc = &SingleInstance::proc;
+  window_class.hInstance = ::GetModuleHandleW(nullptr);
+  window_class.lpszClassName = kInstanceClass;
+  // Without the window a later start opens its own once its wait is over: no reason to fail.
+  if (::RegisterClassExW(&window_class) == 0) return;
+  window_ = ::CreateWindowExW(0, kInstanceClass, identifier_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, window_class.hInstance, nullptr);
+}
+
+void SingleInstance::stop_listening() {
+  if (HWND window = std::exchange(window_, nullptr)) ::DestroyWindow(window);
+}
+
+void SingleInstance::window_opened(HWND hwnd) {
+  if (std::exchange(raise_next_, false)) bring_to_front(hwnd);
+}
+
+void SingleInstance::raise_window() {
+  const auto open = g_app != nullptr ? g_app->windows() : std::vector<Win32HostWindow*>();
+  raise_next_ = open.empty();
+  if (!open.empty()) bring_to_front(open.front()->hwnd());
+}
+
+LRESULT CALLBACK SingleInstance::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != kRaiseMessage) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  // Later, not here: COM refuses calls out while another process's sent message is handled, and
+  // the activation moves the focus into the web view.
+  run_on_ui_thread([] { g_instance.raise_window(); });
+  return 1;
+}
+
 class Win32Builder final : public HookedBuilder {
  public:
   std::expected<std::unique_ptr<App>, std::string> build(StaticContext context) override {
@@ -170,13 +288,22 @@
       workers_(pool_threads()) {}
 
 Win32App::~Win32App() {
-  if (g_app == this) g_app = nullptr;
+  if (g_app != this) return;
+  g_instance.stop_listening();
+  g_app = nullptr;
 }
 
 std::expected<void, std::string> Win32App::init() {
   // A fatal start-up failure has written its line to stderr already; the C run-time's abort
   // would add a message box of its own in a GUI program. End as abort does, with status 3.
   std::signal(SIGABRT, [](int) { std::_Exit(3); });
+  // A shell already running takes this start over, and this process is done. Without a note for
+  // it (a host run without the shell) every start stands alone.
+  if (!context().handed_over_note.empty() && g_instance.hand_over(context().identifier)) {
+    std::puts(context().handed_over_note.c_str());
+    std::fflush(stdout);
+    exit_now(0);
+  }
   // Also declared in the manifest; set here for a copy of the program run without it.
   make_process_dpi_aware();
   // The engine's callbacks arrive on this thread: a single-threaded apartment.
@@ -212,6 +339,8 @@
   network_ = NetworkWatch::start_system([this](bool available) {
     if (available) run_on_ui_thread([this] { network_back(); });
   });
+  // From here on a later start finds this shell.
+  g_instance.listen();
   return {};
 }
 
@@ -268,6 +397,7 @@
   if (!window_spec.decorations) center_on_work_area(hwnd);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd);
+  g_instance.window_opened(hwnd);
 
   if (auto started = start_engine(window, window_spec); !started) {
     ::DestroyWindow(hwnd);
@@ -287,11 +417,14 @@
 }
 
 void Win32App::stop_loop() {
+  // Before the quit: a start handed over to a shell that is ending would be lost.
+  g_instance.stop_listening();
   ::PostQuitMessage(0);
 }
 
 void Win32App::shutdown() {
-  network_.reset();  // unregistered before the windows go
+  g_instance.stop_listening();  // an exit at once has not been through stop_loop
+  network_.reset();             // unregistered before the windows go
   for (Win32HostWindow* window : windows()) {
     if (window->controller) window->controller->Close();
   }
